BasicDelay's header offers IsSilent() and SkipSilence(), but neither has a definition, so an owner that wants to stop paying for a silent dry path has nothing to link against. Please make both work as documented. IsSilent() should be true when the buffer holds only zeros and the delay has arrived. SkipSilence() on a silent delay should leave it behaving as if it had processed that many zeros, including that a delay set afterwards glides. The read position and interpolation should also come from the engine's shared formulas instead of private copies, one of which the header no longer declares. Processed audio must not change.

The class declares IsSilent() and SkipSilence() in its header, and neither has a body. Any caller that uses them fails at link time, and until then the only way to advance the delay is ProcessInPlace, which writes, reads and interpolates for every sample even when everything involved is zero. The header also declares no readPosition member, while this code defines BasicDelay::readPosition and calls it from Reset and from the processing loop. So the implementation and the class disagree in both directions, and I want to settle both together.

The read position is the simpler half. sampleFormulas::readPosition performs the same steps as the member: subtract the delay, add the length if the result is negative, and subtract the length if the result reaches it. With length 4, position 1 and delay 2, the member gives -1 and then 3, and the shared function gives the same. The interpolation in the loop is likewise sampleFormulas::interpolated written out, with the same operands in the same order. I call both shared functions and drop the member. The explicit casts of the position and the length to float are the conversions that the member makes itself, so the samples stay as they are.

For IsSilent the first question is how much of the buffer has to be zero. It is tempting to look only at the samples that the current delay has yet to read, as Reset does when it works out firstPending. That is not enough for SkipSilence, because skipping does not overwrite anything. Whatever is left in an older slot stays there, and the write position moves past it as if it were fresh.

A small case shows this. Take length 4 and delay 2, and process 1, 0, 0, 0 from position 0. The 1 has already come out, the write position is back at 0, and slot 0 still holds the 1. A check of only the two pending slots calls this silent. If two samples are then skipped, the next ProcessInPlace writes at position 2 and reads slot 0, so the old 1 comes out a second time. Processing two zeros instead overwrites slot 0, and the output is 0. So IsSilent has to check the whole buffer, which is also what its header comment says. In this case it returns false after the four samples, and true once one more zero has replaced the 1.

The obvious alternative to a scan is a running count of consecutive zeros, but that needs a new member and work in the processing loop. A scan needs neither, provided that it stops early when there is sound. The slot at writeIndex holds the oldest sample, so I start there and wrap around. While a signal plays, or just after it stops, the oldest samples are usually nonzero and the search ends almost at once. A silent buffer is searched in full, which is still a simple comparison per slot. The delay comparison comes first, because a glide in progress settles the answer without touching the buffer.

Comparing with == 0.0f also treats negative zero as silence. That is safe, since interpolating between zeros of either sign gives a zero. A NaN in the buffer compares unequal, so it correctly keeps the delay from counting as silent.

SkipSilence moves writeIndex by numSamples and does nothing for zero or negative counts, matching ProcessInPlace. I reduce numSamples modulo length before adding, so that a very large count cannot overflow the sum, and wrapIndex then brings the result back into the buffer. With length 8, position 6 and 10 samples, the sum is 6 + 2 = 8, which wraps to 0, exactly where ten processed zeros leave it.

One piece of state is easy to miss. ProcessInPlace clears snapNext, and the smoother's SetTarget jumps straight to a new target while that flag is set. If skipping left the flag alone, a delay set after a skipped first block would jump, whereas after a processed block of zeros it glides. The header describes skipping as equivalent to processing zeros, so I clear the flag there too. The glide itself needs no step, because in a silent delay it has already arrived.

Tests should run two delays side by side, one processing zeros and one skipping them, then change the delay, feed both the same signal and require equal output. They should cover counts below, equal to and above the length, as well as zero and negative counts. For IsSilent they should pin down the case above, where a sample already read still blocks silence until it is overwritten, and a glide over an empty buffer, which must report false until it arrives. The existing processing tests should pass unchanged.

@@ -1,4 +1,6 @@
 #include "BasicDelay.h"
+
+#include "dsp/blocks/SampleFormulas.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,9 @@
     delay.snapNext = true;
     delay.current = delay.target;
 
-    const auto firstPending =
-        static_cast<int>(wrapIndex(static_cast<int>(readPosition(writeIndex, delay.current))));
+    const auto oldest = sampleFormulas::readPosition(static_cast<float>(writeIndex), delay.current,
+                                                     static_cast<float>(length));
+    const auto firstPending = static_cast<int>(wrapIndex(static_cast<int>(oldest)));
     if (writeIndex > firstPending)
     {
         std::fill(buffer.begin() + firstPending, buffer.begin() + writeIndex, 0.0f);
@@ -32,16 +35,6 @@
         std::fill(buffer.begin(), buffer.begin() + writeIndex, 0.0f);
         std::fill(buffer.begin() + firstPending, buffer.end(), 0.0f);
     }
-}
-
-float BasicDelay::readPosition(int at, float d) const
-{
-    float p = static_cast<float>(at) - d;
-    if (p < 0.0f)
-        p += static_cast<float>(length);
-    if (p >= static_cast<float>(length))
-        p -= static_cast<float>(length);
-    return p;
 }
 
 void BasicDelay::ProcessInPlace(int numSamples, float* data)
@@ -58,17 +51,42 @@
         samples[position] = data[i];
         // The read position lies in [0, length), so its whole part is its floor and the sample
         // after it wraps at most once.
-        const float p = readPosition(position, glide.Next());
+        const float p = sampleFormulas::readPosition(static_cast<float>(position), glide.Next(),
+                                                     static_cast<float>(length));
         const int whole = static_cast<int>(p);
         const int next = static_cast<int>(p + 1.0f);
         const float below = samples[whole];
         const float above = samples[next < length ? next : next - length];
-        data[i] = (above - below) * (p - static_cast<float>(whole)) + below;
+        data[i] = sampleFormulas::interpolated(below, above, p - static_cast<float>(whole));
         position = position + 1 < length ? position + 1 : 0;
     }
     glide.snapNext = false;
     delay = glide;
     writeIndex = position;
+}
+
+bool BasicDelay::IsSilent() const
+{
+    if (delay.current != delay.target)
+        return false;
+    // The whole buffer counts, not just the samples still waiting to be read: SkipSilence
+    // overwrites nothing, so an older sample would come out again. The slot written next holds the
+    // oldest sample; a search from there usually ends at once while a signal plays or has just
+    // stopped.
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    const auto oldest = buffer.begin() + writeIndex;
+    return std::all_of(oldest, buffer.end(), isZero) &&
+           std::all_of(buffer.begin(), oldest, isZero);
+}
+
+void BasicDelay::SkipSilence(int numSamples)
+{
+    if (numSamples <= 0)
+        return;
+    // As after a processed block, a delay set from now on glides instead of jumping.
+    delay.snapNext = false;
+    // The count is reduced first, so that a large one cannot overflow the sum.
+    writeIndex = static_cast<int>(wrapIndex(writeIndex + numSamples % length));
 }
 
 size_t BasicDelay::wrapIndex(int i) const
